The remarks box keeps at most 100 characters and silently cuts whatever goes beyond that as it is typed or pasted. The user gets no sign of how much room is left, and can accept a remark that has lost its ending. The dialog should show the current length against the limit while the remark is written, and say how many characters were just cut.

limitRemarks reads the text of txtRemarks and returns at once while its size is at most kMaxRemarks. Beyond that it goes on to the cut, with signals held back so that it does not enter itself again. Nothing on this path tells the user anything. In a clinical remark the lost part may be the one that matters, and the box simply looks full afterwards.

A message box on each cut would be the loudest answer, but limitRemarks reacts to every change of the text. A user who keeps typing at the limit would therefore get a box for every key. A quiet line in the dialog suits this better, because it also shows the remaining room before the limit is reached. The row of cmdOption has its left cell free, since the button sits in column 1, so a label fits there without another row. I leave the "Remarks" caption as it is, because other code may rely on its text.

The text has to be set in limitRemarks before the early return, because the length is of interest below the limit too. That is also the one place that knows the size before the cut, which a separate slot reading the box afterwards would not. I look the label up with findChild by its object name, so the class needs no new member. The constructor calls limitRemarks once after creating the label, so the line is already filled in before anything is typed. The label is created before Picture1, so the floating specimen panel should still lie above it.

With 90 characters in the box and 30 pasted, text.size() is 120. Today the surplus goes without a word; with the change the label reads "100 of 100 characters, 20 cut off" in bold. With 40 characters typed, today's code just returns, while the new code shows "40 of 100 characters" in the normal weight and then returns. Exactly 100 characters gives a cut of 0, so the label reads "100 of 100 characters" with no mention of a loss. One more key at that point makes 101 and shows "1 cut off", and deleting a character afterwards brings back the plain count, 99. The count uses the same QString size as the limit, so line breaks and blanks at the ends count as well.

A test should pin down the label's text for an empty box, for exactly 100 characters and for 120, and check that the notice of a cut goes away after the next change that stays within the limit. It should also check that the 120 characters still end up as 100 in txtRemarks, because the condition for the early return is now written through the surplus: cut <= 0 holds exactly when the size is at most kMaxRemarks.

@@ -70,6 +70,13 @@
     cmdOption->setObjectName(QStringLiteral("cmdOption"));
     g->addWidget(cmdOption, 3, 1, Qt::AlignRight);
 
+    // The length of the remarks against the limit, beside "&Ok"; limitRemarks keeps it up to date
+    // and finds it by its name. Called once here for the empty box.
+    auto* lblRemarksLength = new QLabel(this);
+    lblRemarksLength->setObjectName(QStringLiteral("lblRemarksLength"));
+    g->addWidget(lblRemarksLength, 3, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    limitRemarks();
+
     // The specimen panel floats over the dialog's lower part.
     Picture1 = new SpecimenPanel(this, lblSpecimen[1], cmdOption);
     lblHeading = Picture1->lblHeading;
@@ -90,11 +97,26 @@
 // An exact match: "lb" or "LB " counts as another section, and no specimen is then asked for.
 bool frmClinicalAssessmentRemarks::isLaboratory() const { return DeptID == QLatin1String("LB"); }
 
-// At most 100 characters: what goes beyond is cut as it is typed or pasted.
+// At most 100 characters: what goes beyond is cut as it is typed or pasted. The label beside "&Ok"
+// tells the length reached and, until the next change of the text, how many characters were cut.
 void frmClinicalAssessmentRemarks::limitRemarks()
 {
     const QString text = txtRemarks->toPlainText();
-    if (text.size() <= kMaxRemarks) return;
+    const qsizetype cut = text.size() - kMaxRemarks;
+
+    // 40 characters show "40 of 100 characters"; 120 show "100 of 100 characters, 20 cut off", in
+    // bold, since the box itself looks the same after a cut as when it is just full.
+    QString length = QStringLiteral("%1 of %2 characters")
+                         .arg(qMin<qsizetype>(text.size(), kMaxRemarks))
+                         .arg(kMaxRemarks);
+    if (cut > 0) length += QStringLiteral(", %1 cut off").arg(cut);
+    auto* lblRemarksLength = findChild<QLabel*>(QStringLiteral("lblRemarksLength"));
+    QFont font = lblRemarksLength->font();
+    font.setBold(cut > 0);
+    lblRemarksLength->setFont(font);
+    lblRemarksLength->setText(length);
+
+    if (cut <= 0) return;
     // setPlainText would emit textChanged and enter this slot again, so signals are held back
     // until the function returns.
     const QSignalBlocker block(txtRemarks);
